Three tests in the registry suite issue a load request that must be refused, and each one writes out its own inline coroutine for it. Each repeats the full awaitable return type, the wait for the registry lock and the call to `register_loaded_plugin`, so the library under test and the expected refusal are hard to pick out. State the lock-then-load sequence once and let these tests say only what they load and what they expect. The parked-id test must still count library loads. The refusals checked and their texts must stay as they are.

Three tests need to see a load refused: a second load of `fixtures::fixture_good`, a load of an id that is parked beforehand, and a load after an unload that timed out. Each builds the request as a coroutine lambda that it calls on the spot inside `run(...)`. The lambda takes the registry and a `PluginContext`, awaits `reg->lock()`, and then awaits `register_loaded_plugin`. The interesting parts are the library and the refusal, but most of the text is plumbing.

The plumbing is also the awkward kind. A coroutine lambda must spell out its return type, so `boost::asio::awaitable<std::expected<std::string, plugin_api::PluginError>>` appears in all three tests. The arguments sit after the closing brace, as in `}(registry_, context))`, so a reader has to reach the end of the lambda to learn what `reg` and `ctx` are. In the parked-id case there is a third argument, `&loads`, and a second lambda nested inside the first.

I want the sequence to exist once as a named coroutine. I write two overloads of `register_under_lock`, because `register_loaded_plugin` itself has two forms that these tests use: one takes a library path and a context, the other takes a `LoadJob` and the function that performs the load. Each overload waits for the lock and forwards to the matching form. A `RegisterAnswer` alias names the result type, so the two signatures stay short.

The fixture base already has a `load` helper, and reusing it would be the obvious first idea. It does not fit, because it expects the registration to succeed and turns a refusal into a test failure, while these tests need the error itself. Changing that helper would reach every test built on `RegistryEnv`. Free functions beside the tests are enough, and they serve `ParkingTest` as well as `RegistryTest` without adding members to either class.

I considered folding both overloads into one that always takes a `LoadJob`. The path form of `register_loaded_plugin` probably builds the same job internally, but that would have to be checked, and the two tests that use the path form would then exercise a different entry point. Keeping two overloads means each test still calls the form of `register_loaded_plugin` that it calls today.

Lifetimes matter, since these are coroutines. The present lambdas take the registry and the context by value, so both live in the coroutine frame across each `co_await`. The named coroutines do the same with the shared pointer, the path, the context, the job and the load function. The guard is a local variable in the coroutine, so the registry lock is held until the load has answered, which is what `register_loaded_plugin` asks of its caller.

The parked-id test needs slightly more care. Its load function counts calls through a pointer, `count`, that is threaded through the outer lambda. With the outer lambda gone, the counting function can be an ordinary local lambda that captures `loads` by reference. It is not a coroutine, and `run` waits for the request to finish before the test continues, so the reference stays valid. I also give its parameters the names `library_path`, `opened_path` and `base`, as `load_plugin_library` declares them, in place of `a`, `b` and `c`. One small difference is that `load_job_for` is now evaluated on the test thread before the request starts, and not under the registry lock. Nothing else in this test should be competing for the registry at that moment, so the order makes no difference to the outcome.

Take the second load of `fixtures::fixture_good` as an example. Under the present lines, the lambda locks the registry, passes that path on, and `second` holds the error "Plugin 'fixture-good' is already loaded". Under the new lines, `register_under_lock(registry_, fixtures::fixture_good, context)` takes the same lock, passes the same path to the same function and yields the same error. For the parked id, `loads` starts at 0 in both versions, and the counting function would raise it only if the registry went as far as loading the library. The refusal text is the one that starts with "Plugin 'fixture-good' library was parked".

No new test case is called for, because the behaviour being checked does not change. The existing assertions after each request are the right ones to pin it down: the request fails, and the message matches. The last of the three compares against `parked_library_text("fixture-good")`, and that comparison stays as it stands.

The only other thing to touch is the include list. The new coroutines name `boost::asio::awaitable` in their signatures, so I include its header directly, next to the two Asio headers already there. No other file has to change, since both functions and the alias are used by these tests alone.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
@@ -21,6 +22,26 @@
 // library or parks it, after which the id refuses loads and unloads.
 PluginCommand::SyncHandler returns(std::string text) {
   return [text](std::string_view) -> PluginCallResult { return text; };
+}
+
+// How one load request ends: the plugin's id, or why it was refused.
+using RegisterAnswer = std::expected<std::string, plugin_api::PluginError>;
+
+// One load request against the shared registry: waits for the registry lock and holds it for the
+// whole load, as register_loaded_plugin requires. A refusal is handed back for the test to check,
+// unlike RegistryEnv::load, which fails the test on one. The inputs are taken by value, so they
+// live in the coroutine's frame across each co_await.
+boost::asio::awaitable<RegisterAnswer> register_under_lock(std::shared_ptr<SharedPluginRegistry> registry,
+                                                           std::filesystem::path library, PluginContext context) {
+  auto locked = co_await registry->lock();
+  co_return co_await register_loaded_plugin(*locked, std::move(library), std::move(context));
+}
+
+// The same request with the test's own load function in place of the default one.
+boost::asio::awaitable<RegisterAnswer> register_under_lock(std::shared_ptr<SharedPluginRegistry> registry, LoadJob job,
+                                                           LibraryLoadFunction load) {
+  auto locked = co_await registry->lock();
+  co_return co_await register_loaded_plugin(*locked, std::move(job), std::move(load));
 }
 
 // Adds no members; these tests use RegistryEnv's set-up as it stands.
@@ -91,13 +112,8 @@
   // A second load of a loaded library is refused and freed; the first keeps working.
   ASSERT_EQ(load(fixtures::fixture_good), "fixture-good");
   auto context = new_plugin_context(app(), app_data_dir_, services_);
-  // Calls register_loaded_plugin with the same library path while holding the registry lock, the
-  // same way a second load request would.
-  auto second = run([](std::shared_ptr<SharedPluginRegistry> reg,
-                       PluginContext ctx) -> boost::asio::awaitable<std::expected<std::string, plugin_api::PluginError>> {
-    auto locked = co_await reg->lock();
-    co_return co_await register_loaded_plugin(*locked, fixtures::fixture_good, std::move(ctx));
-  }(registry_, context));
+  // Requests the same library path again.
+  auto second = run(register_under_lock(registry_, fixtures::fixture_good, context));
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message, "Plugin 'fixture-good' is already loaded");
   // The echo command returns its arguments unchanged, which shows the first loaded copy of the
@@ -140,16 +156,14 @@
   }
   auto context = new_plugin_context(app(), app_data_dir_, services_);
   std::atomic<int> loads{0};
-  auto refused = run([](std::shared_ptr<SharedPluginRegistry> reg, PluginContext ctx,
-                        std::atomic<int>* count) -> boost::asio::awaitable<std::expected<std::string, plugin_api::PluginError>> {
-    auto locked = co_await reg->lock();
-    co_return co_await register_loaded_plugin(
-        *locked, load_job_for(fixtures::fixture_good, std::move(ctx)),
-        [count](const std::filesystem::path& a, const std::filesystem::path& b, PluginContext c) {
-          ++*count;
-          return load_plugin_library(a, b, std::move(c));
-        });
-  }(registry_, context, &loads));
+  // Counts the requests that get as far as loading the library, then loads it as usual.
+  auto counting_load = [&loads](const std::filesystem::path& library_path, const std::filesystem::path& opened_path,
+                                PluginContext base) {
+    ++loads;
+    return load_plugin_library(library_path, opened_path, std::move(base));
+  };
+  auto refused =
+      run(register_under_lock(registry_, load_job_for(fixtures::fixture_good, std::move(context)), counting_load));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message,
             "Plugin 'fixture-good' library was parked after an unload drain timeout; restart the app to remount it "
@@ -352,11 +366,7 @@
   EXPECT_EQ(unload(id).error(),
             "Plugin 'fixture-good' library was parked after unload drain timeout; restart the app to remount it");
   auto context = new_plugin_context(app(), app_data_dir_, services_);
-  auto again = run([](std::shared_ptr<SharedPluginRegistry> reg,
-                      PluginContext ctx) -> boost::asio::awaitable<std::expected<std::string, plugin_api::PluginError>> {
-    auto guard = co_await reg->lock();
-    co_return co_await register_loaded_plugin(*guard, fixtures::fixture_good, std::move(ctx));
-  }(registry_, context));
+  auto again = run(register_under_lock(registry_, fixtures::fixture_good, context));
   ASSERT_FALSE(again);
   // Loading the library again is refused with the default Registry form.
   EXPECT_EQ(again.error().message, parked_library_text("fixture-good"));
